The move by values dialog and the line dialog both let the user choose between axis values and an angle with a distance or length, but changing the choice does not keep what was entered. In the move dialog an x offset of 10 silently becomes an angle of 10. In the line dialog the typed end numbers are dropped, and going back to the start point turns an angle and length into coordinates. The same offset or end point should be kept, re-expressed in the chosen form. The angle in these two dialogs should also be entered and shown in degrees, with minutes and seconds accepted, not as a length.

In ClickMoveByValues, a change of mode rewrites only the two captions. The comment there says so openly: the typed numbers stay and are read under the new meaning. A user who types an offset and then wants to see it as an angle and distance therefore gets a different move from the one already entered, and the changed caption is the only hint.

The line dialog has the same problem in two forms. When the end point is shown and the mode changes, ClickLineShape calls ShowLinePoint without StoreLinePoint first, so the fields are reloaded from gLineEnd and whatever was just typed is gone. When the user returns to the start point, gLineEndMode is set to 9, but gLineEnd keeps its numbers, so an angle and a length are from then on taken as an x and a y.

A second weakness lies underneath. Both dialogs read the angle with ReadFieldLength, and ShowLinePoint writes it with WriteFieldLength. Those functions work in the design's length units: English values are rounded to the imperial precision and shown as feet and inches, and a metric value without a unit is taken in the design's metric unit. With metres as that unit, a typed 90 comes back as about 3543.3, which as degrees is the direction of about 303.3. Showing a computed angle through the same functions would make this plainer still, so the conversion needs proper angle fields.

ReadFieldAngle and WriteFieldAngle already exist for this purpose. I pass 0 for degreesOnly, so minutes and seconds are accepted, and 0 for noSign, so that the field shows the degree sign and is recognisable as an angle. ReadFieldNumber would avoid the length units too, but it stops at the first character that cannot continue the number and has no notion of minutes, so it is the poorer fit.

For the arithmetic I want two small helpers that work in typed design units. OffsetToPolar takes a square root and an arctangent and brings the angle into the range from 0 to 360, so the dialogs do not write a negative angle of their own. PolarToOffset goes through PolarOffset and turns the sign of the second component, because typed values grow upward while the view's second axis grows downward. Using PolarOffset there ties the back conversion to the same direction convention that ConfirmMoveByValues uses.

An alternative would be a separate stored pair per mode, so that each mode brings back its own numbers. That suits values which are independent of each other, but here both forms describe one offset or one end point. Two stored pairs could disagree, and the one on show would quietly win. Converting keeps a single truth and needs no new state.

In the move dialog, ChooseRadio has already stored the new mode by the time the fields are read, so the old meaning is simply the opposite of `polar`. With 10 and 10 typed as offsets, choosing the angle today leaves 10 and 10, and OK moves the selection about 9.85 across and 1.74 up. With the conversion the fields show 45 degrees and about 14.14, and OK still moves it 10 across and 10 up, within the precision of the fields.

The line's end needs one more step, because its coordinates are absolute while its angle and length are reckoned from the start point. ChangeLineEndMode therefore subtracts gLineStart before it goes to polar form and adds it again on the way back. Take a start of (5, 5) and an end given as angle 90 and length 10. Going back to the start point today leaves an end pair of 90 and 10, read as coordinates; afterwards the pair is 5 and 15. Likewise, an end of (8, 9) typed for the same start becomes about 53.13 degrees and a length of 5 instead of being dropped.

An end pair of 0 and 0 needs care. It is the opening value, and the confirm step probably takes it as not filled in. If I converted it with a start of (5, 5), it would become 225 degrees and about 7.07, and an untouched end would suddenly count as given. ChangeLineEndMode therefore leaves a pair of zeros alone in both directions. The reverse case remains: a polar end that lands exactly on 0, 0 probably counts as empty once it is held as coordinates, which is the rule coordinates already follow.

Order matters in ClickLineShape. StoreLinePoint now depends on gLineEndMode as well as on gLinePoint, since the first end value is an angle only in mode 10. So I let ChooseRadio work on a copy of the mode, store the fields under the old one, then convert and show. The return to the start point goes through ChangeLineEndMode too, so both routes out of polar form behave alike.

Some information cannot survive a conversion. An angle with a distance of 0 has no direction as an offset, so it returns as angle 0. A negative distance returns as a positive one with the angle turned by 180 degrees, which describes the same point. The float cosine of 90 degrees is also not exactly zero, so a tiny residue can reach WriteFieldLength. How ReadFieldAngle treats a typed minus sign still has to be checked, because users may enter -45.

A test should drive the click handlers with typed fields and compare within a small tolerance. It should pin the move of 10 and 10 both ways, and the line from (5, 5) with angle 90 and length 10 after a return to the start point. It should also cover a mode change with a freshly typed end, and an untouched end that stays 0 and 0. A metric design with a plain 90 in the angle field should give a move straight up.

@@ -148,6 +148,24 @@
 float TypedSize(const DesignSettings* settings, float value)
 {
     return DesignToPageLength(std::fabs(value), settings, 0);
+}
+
+// A typed offset as an angle in degrees, 0 to 360, and a distance. Typed values grow upward, so
+// an offset straight up gives 90. No offset at all gives angle 0.
+void OffsetToPolar(float x, float y, float* degrees, float* distance)
+{
+    *distance = std::sqrt(x * x + y * y);
+    *degrees = *distance == 0.0f ? 0.0f : std::atan2(y, x) / kRadiansPerDegree;
+    if (*degrees < 0.0f) *degrees += 360.0f;
+}
+
+// The reverse: an angle in degrees and a distance as a typed offset, in the units of the distance.
+void PolarToOffset(float degrees, float distance, float* x, float* y)
+{
+    PolarOffset(degrees * kRadiansPerDegree, distance, x, y);
+    // PolarOffset answers in the view's sense, where the second axis grows downward. Subtracting
+    // from 0 turns it without making a negative zero.
+    *y = 0.0f - *y;
 }
 
 // Redraws only where the new shape lies.
@@ -200,8 +218,17 @@
     // real change.
     if (!ChooseRadio(dialog, id, &gMoveValuesMode, kMoveValuesModes, 2)) return;
     const bool polar = gMoveValuesMode == 10;
-    // Only the captions change. The typed numbers stay and are read under the new meaning, so a 90
-    // typed as an x offset becomes an angle of 90.
+    // The fields still hold the form being left, so they are read as that and written back as the
+    // same offset in the new form: 10 and 10 become 45 degrees and about 14.14.
+    float first = 0.0f, second = 0.0f;
+    if (polar) {
+        OffsetToPolar(ReadFieldLength(dialog, 5), ReadFieldLength(dialog, 6), &first, &second);
+        WriteFieldAngle(dialog, 5, first, 0, 0);
+    } else {
+        PolarToOffset(ReadFieldAngle(dialog, 5, 0), ReadFieldLength(dialog, 6), &first, &second);
+        WriteFieldLength(dialog, 5, first, 0);
+    }
+    WriteFieldLength(dialog, 6, second, 0);
     SetDlgItemTextA(dialog, 7, TranslateText(polar ? "Angle" : "X - Axis"));
     SetDlgItemTextA(dialog, 8, TranslateText(polar ? "Distance" : "Y - Axis"));
 }
@@ -213,7 +240,9 @@
     if (!FirstFloor()) return IDOK;
     // Which meaning `h` has depends on the mode: a length, or degrees that must not be converted
     // to page units.
-    const float h = ReadFieldLength(dialog, 5), v = ReadFieldLength(dialog, 6);
+    const float h = gMoveValuesMode == 10 ? ReadFieldAngle(dialog, 5, 0)
+                                          : ReadFieldLength(dialog, 5);
+    const float v = ReadFieldLength(dialog, 6);
     float du = 0.0f, dv = 0.0f;
     if (gMoveValuesMode == 10) {
         // Only the distance is converted to page units. No minus is needed on this branch, since
@@ -799,9 +828,10 @@
 {
     const bool start = gLinePoint == 4;
     const float* pair = start ? gLineStart : gLineEnd;
-    WriteFieldLength(dialog, 5, pair[0], 0);
+    const bool polar = !start && gLineEndMode == 10;
+    if (polar) WriteFieldAngle(dialog, 5, pair[0], 0, 0);
+    else WriteFieldLength(dialog, 5, pair[0], 0);
     WriteFieldLength(dialog, 6, pair[1], 0);
-    const bool polar = !start && gLineEndMode == 10;
     SetDlgItemTextA(dialog, 7, TranslateText(polar ? "Angle" : "X - Axis"));
     SetDlgItemTextA(dialog, 8, TranslateText(polar ? "Length" : "Y - Axis"));
     // The angle-and-length button is off for the start point, which can only be given by
@@ -809,12 +839,34 @@
     SetFieldDisabled(dialog, 10, start);
 }
 
-// Has to run while gLinePoint still names the point whose numbers are in the fields.
+// Has to run while gLinePoint still names the point whose numbers are in the fields, and
+// gLineEndMode the form in which an end point was typed.
 void StoreLinePoint(HWND dialog)
 {
-    float* pair = gLinePoint == 4 ? gLineStart : gLineEnd;
-    pair[0] = ReadFieldLength(dialog, 5);
+    const bool start = gLinePoint == 4;
+    float* pair = start ? gLineStart : gLineEnd;
+    const bool polar = !start && gLineEndMode == 10;
+    pair[0] = polar ? ReadFieldAngle(dialog, 5, 0) : ReadFieldLength(dialog, 5);
     pair[1] = ReadFieldLength(dialog, 6);
+}
+
+// Goes over to the other end mode and re-expresses the stored end pair, so that the end point
+// stays where it is. The caller makes sure that the mode really changes.
+void ChangeLineEndMode(int16_t mode)
+{
+    gLineEndMode = mode;
+    // A pair of zeros is an end not filled in yet, and has to stay one in either mode.
+    if (gLineEnd[0] == 0.0f && gLineEnd[1] == 0.0f) return;
+    // Coordinates are absolute, while the angle and length are reckoned from the start point.
+    if (mode == 10) {
+        OffsetToPolar(gLineEnd[0] - gLineStart[0], gLineEnd[1] - gLineStart[1], &gLineEnd[0],
+                      &gLineEnd[1]);
+    } else {
+        float x = 0.0f, y = 0.0f;
+        PolarToOffset(gLineEnd[0], gLineEnd[1], &x, &y);
+        gLineEnd[0] = gLineStart[0] + x;
+        gLineEnd[1] = gLineStart[1] + y;
+    }
 }
 
 // Opens on the start point with both points at 0 and the end taken as coordinates.
@@ -843,14 +895,19 @@
         if (gLinePoint == 4 && gLineEndMode != 9) {
             CheckDlgButton(dialog, gLineEndMode, BST_UNCHECKED);
             CheckDlgButton(dialog, 9, BST_CHECKED);
-            gLineEndMode = 9;
+            ChangeLineEndMode(9);
         }
         ShowLinePoint(dialog);
         return;
     }
-    // The mode buttons have an effect only while the end point is shown.
-    if (gLinePoint == 3 && ChooseRadio(dialog, id, &gLineEndMode, kLineEndModes, 2))
+    // The mode buttons have an effect only while the end point is shown. A copy again, so that the
+    // typed numbers are stored under the mode being left.
+    int16_t mode = gLineEndMode;
+    if (gLinePoint == 3 && ChooseRadio(dialog, id, &mode, kLineEndModes, 2)) {
+        StoreLinePoint(dialog);
+        ChangeLineEndMode(mode);
         ShowLinePoint(dialog);
+    }
 }
 
 INT_PTR ConfirmLineShape(HWND dialog, DesignSettings* settings)
